The parameter file tests check what a continuous model does with settings left at 0, but they pin down only two settings that a user writes into the file: the confidence level and the buffer density. The frictional ratio, the partial specific volume and the viscosity are tested at 0 alone, so a program that ignored values typed on those lines would still pass. Please cover files in which all five settings are written with values of their own, started from both c(M) and the discrete species model, and check that the chosen c(s) takes them as written.

The existing case for a file with line 68 set to 0 writes 0.68 on line 14 and 1.02 on line 25, and expects both to stand. The other three settings are checked from the opposite side. Lines 21, 23 and 30 hold 0, and the test expects 1.2, 0.73 and 0.01002 in their place. That pins down the fallback for those three lines, but it says nothing about what happens when a user types a number there.

The gap matters because the two behaviours are easy to confuse in an implementation. Suppose the reader of the file always took the current partial specific volume, whatever line 23 held. The present check expects 0.73, which is the current value, so it would pass. With 0.74 on line 23, the new case expects 0.74, and the same faulty reader would leave 0.73 and fail. The same argument holds for 1.3 on line 21 and 0.0105 on line 30.

I do not expect the program to need any change. The comment above the existing case already states the rule: the values of such a file stand, and only the settings that cannot be 0 take the current values where they are 0. A nonzero entry on line 21, 23 or 30 should therefore be kept, just as the entries on lines 14 and 25 already are. The new case turns that sentence into a check for all five settings.

I could simply put nonzero values on lines 21, 23 and 30 in the existing case, but that would lose its checks of the fallback, which is the reason the case exists. So the written values get a test of their own, and the zero case keeps its five expectations with the same expected numbers. It only states them through a shared helper, ExpectSettings. The helper takes a small struct, Settings, whose members are commented with their line numbers, so the link between a line of the file and a program value is recorded in one place. I use designated initialisers, because five floats in a row would be easy to swap unnoticed.

The new test goes through two starting models, c(M) and the discrete species, and sets line 68 to 0 and line 73 to 1 in both files. For the discrete file, line 68 is what makes it read as a file of the continuous model. For the c(M) file that switch is probably 0 already, so writing it again should be harmless, and it lets one list of lines serve both starts.

The order of the two files creates a trap. After the first file is dropped, its settings are the current ones. If the second file carried the same numbers, a reader that ignored them could still pass on what the first file left behind. I therefore give the two files different values for each setting: for example, line 23 holds 0.74 in the first file and 0.72 in the second. A reader that kept the old partial specific volume would show 0.74 on the second pass, where the test wants 0.72. SCOPED_TRACE names the starting command, so a failure tells which file it belongs to.

The text written into the file comes from std::to_string on the same floats that the helper expects, so the written and expected values cannot drift apart. Its six decimals are enough for the numbers I choose: 0.0105 becomes 0.010500 and 0.011 becomes 0.011000. The viscosity is compared in the parameter vector, as it is today. The program also keeps a relative viscosity, so the number may pass through a conversion and back. EXPECT_FLOAT_EQ allows a few units in the last place, which should cover that.

The new test stops at the settings and does not run the model. A computation with a changed density or frictional ratio would need its own tolerances for the fitted species, and it would blur what a failure means. The comment at the top of the file gains one sentence, since it so far speaks only of choosing the model and finding the species.

@@ -1,7 +1,8 @@
 // The README's way to a model outside the menu: Ctrl+U writes the parameter file,
 // its lines are edited, the file is dropped on the window and Run computes the model
 // the file names. Whatever model the file was written under, the c(s) it chooses
-// finds the species of a synthetic run.
+// finds the species of a synthetic run. The settings written in a continuous model's
+// file replace the program's current ones.
 #include "distribution_window_test_support.h"
 
 #include <cstdio>
@@ -39,6 +40,23 @@
     Drop({DataSet().szTmpParsPath});
     EXPECT_TRUE(Backend().AllAnswersUsed());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"switch to parameter file ~tmppars.ra1?"});
+  }
+
+  // The settings that a continuous model reads from the file.
+  struct Settings {
+    float confidence;       // line 14
+    float frictionalRatio;  // line 21
+    float vbar;             // line 23
+    float density;          // line 25
+    float viscosity;        // line 30, Poise
+  };
+
+  static void ExpectSettings(const Settings& expected) {
+    EXPECT_FLOAT_EQ(DistributionModels().fConfidenceLevel, expected.confidence);
+    EXPECT_FLOAT_EQ(SolventConstants().fFrictionalRatio, expected.frictionalRatio);
+    EXPECT_FLOAT_EQ(SolventConstants().VBAR, expected.vbar);
+    EXPECT_FLOAT_EQ(SolventConstants().fBufferDensity, expected.density);
+    EXPECT_FLOAT_EQ(AnalysisSwitches().pParams[kContiSlotViscosity], expected.viscosity);
   }
 
   // A discrete analysis of three species, the second and third with values that
@@ -115,6 +133,31 @@
   EXPECT_FALSE(shown.checked.at(416));       // f/f0 not floated
 }
 
+// Settings written in a file whose discrete switch (line 68) is 0 stand as written.
+// The two files differ in each value, so that the second cannot pass on the settings
+// the first one left behind.
+TEST_F(ParameterFileModelTest, SettingsWrittenInTheFileReplaceTheCurrentValues) {
+  LoadSyntheticRun();
+  const std::vector<std::pair<int, Settings>> files = {
+      {kCmContinuousCM, {.confidence = 0.68f, .frictionalRatio = 1.3f, .vbar = 0.74f,
+                         .density = 1.01f, .viscosity = 0.0105f}},
+      {kCmDiscreteSpecies, {.confidence = 0.9f, .frictionalRatio = 1.5f, .vbar = 0.72f,
+                            .density = 1.03f, .viscosity = 0.011f}}};
+  for (const auto& [start, written] : files) {
+    SCOPED_TRACE(start);
+    Dispatch(start);
+    WriteAndEditParameterFile({{68, "0"}, {73, "1"}, {3, "50"}, {5, "0.1"}, {7, "20"},
+                               {14, std::to_string(written.confidence)},
+                               {21, std::to_string(written.frictionalRatio)},
+                               {23, std::to_string(written.vbar)},
+                               {25, std::to_string(written.density)},
+                               {30, std::to_string(written.viscosity)}});
+    DropParameterFile();
+    ASSERT_TRUE(ModelFlags().bContiSModel);
+    ExpectSettings(written);
+  }
+}
+
 // A file whose discrete switch (line 68) was set to 0 as well reads as a file of
 // the continuous model: its values stand, and only the settings that cannot be 0
 // (vbar, f/f0, density, viscosity) take the current values where they are 0.
@@ -125,11 +168,9 @@
       {{68, "0"}, {73, "1"}, {3, "50"}, {5, "0.1"}, {7, "20"}, {14, "0.68"}, {25, "1.02"}});
   DropParameterFile();
   ASSERT_TRUE(ModelFlags().bContiSModel);
-  EXPECT_FLOAT_EQ(DistributionModels().fConfidenceLevel, 0.68f);  // line 14 as written
-  EXPECT_FLOAT_EQ(SolventConstants().fBufferDensity, 1.02f);    // line 25 as written
-  EXPECT_FLOAT_EQ(SolventConstants().VBAR, 0.73f);              // line 23 held 0
-  EXPECT_FLOAT_EQ(SolventConstants().fFrictionalRatio, 1.2f);   // line 21 held 0
-  EXPECT_FLOAT_EQ(AnalysisSwitches().pParams[kContiSlotViscosity], 0.01002f);  // line 30 held 0
+  // Lines 14 and 25 as written; lines 21, 23 and 30 held 0.
+  ExpectSettings({.confidence = 0.68f, .frictionalRatio = 1.2f, .vbar = 0.73f,
+                  .density = 1.02f, .viscosity = 0.01002f});
   EXPECT_EQ(AnalysisSwitches().pParams[kContiSlotGridCount], 50.0f);
 }
 
